Most cases for tool steps give a call in a single JSON line or check only one kind of follow-up, although a real call arrives as a series of updates whose order decides the step. I want cases for calls that unfold over several updates: when they start and end, how their output grows around status updates, and how later contents replace text and the display card. They should also cover which of two statuses counts and which paths end up changed. Otherwise a merge that loses or mixes up facts between updates could go unnoticed.

A tool call reaches the client as a `tool_call` line followed by some number of `tool_call_update` lines. `ToolFacts::merge` folds these lines together, and `step()` and `changedPaths()` are computed from whatever facts are held at that point. The tests around that behaviour are good on single lines and thin on sequences. I want the sequences pinned, because a slip in merging only shows once a second or third line arrives.

The time cases show the gap well. The `late` facts pin that the first `tool_call` line sets the start, at 1714557605, and that no end exists without a finishing status. What I miss there is the ordinary life of a call: pending, then running, then completed, each with its own time. If a running update wrongly closed the call, or the completing update moved the start, the `late` checks would still pass.

So I feed a call pending at 10:00:00 and running at 10:00:05, and check that the start is 1714557600 and the end is still open. Then I merge a completion at 10:00:09 and expect the same start with an end of 1714557609. Checking the end before and after the last merge matters. A single check on the final facts could not tell an end that was set early and then overwritten from one that was set once.

For output, the neighbouring case merges two large pieces directly after each other, and the second is exactly the text that has to survive. Real streams mix status updates between pieces. `ToolFacts` also carries an `outputCount` beside the text, describing the text at a given byte length, and an update without output must leave the two in agreement. A short sequence of `one,`, a status and `two` should give `one,two`, both in the facts and in the step.

I also want that property past the bound, since the running count probably matters only there. I merge 100 numbered pieces of 400 three-byte characters each, with a status update after every piece, and compare the result with `boundOutput` applied to the same text. The first 66 pieces make 79,322 bytes and fit within 80,000. The 67th brings the text to 80,524 bytes, so trimming starts at that point. The last 80,000 bytes would then begin inside a character, and the kept text should be 79,998 bytes long.

For the reference I use `boundOutput` and not a list of expected lengths. It is declared as the function that keeps the last characters of a grown output within the bound, and `holdOutput` is described as bounding the same way. Comparing whole strings after each piece also catches lost or reordered text that a size check would miss. The number at the start of each piece makes such a mix-up visible, because the repeated character alone would look the same anywhere. I stop at the first mismatch, since later pieces build on the same held text.

The case for paths and contents sends a later `b.txt` and checks that it replaces the earlier path. It never sends a second non-empty content list, so appending contents instead of replacing them would go unseen. I first check that the path-only update left the text `one` alone. Then I send a content list with `two` and `three`, and expect exactly those two texts with `b.txt` still as the path. That pins replacement for contents, and it shows that the two lists are independent of each other.

The display card depends on the same rule. `ToolFacts` has no field for a display card, only the contents from which `step()` can find one, so the card should follow the contents held now. I merge contents with a card titled `First`, then a status alone, then contents with a card titled `Second`, and finally the text `plain`. The status must keep `First` and the text `before`. The second list must show `Second` and no text, and the last must show `plain` and no card.

The final step of that sequence matters most to me. If a card were remembered outside the contents, it would stay on screen after the tool had replaced its result with plain text. A test that only swaps one card for another would miss this, because the new card would overwrite the remembered one anyway. I build the escaped result line in a small local helper, so that the titles stand out in the test and are not buried in backslashes.

For statuses, the present lines hold one sequence: completed followed by in_progress, checking only that `isDone` is false. That sequence says nothing about `failed`, nor about leaving a failure behind. I turn it into a small table of a first and a later status, and each row checks both flags. The completed-then-running case stays as its first row and gains the check on `failed`, so nothing that was covered goes away.

The rows I add are failed then in_progress, which clears both flags, and failed then completed, which is done but not failed. In_progress then failed sets both. Two more rows have a later update without a status, which must leave completed and failed as they were. Leaving the field out there is deliberate: an update that brings only output has no status, and sending an empty string would be a different input. Under the present lines, a failed flag that stuck after a retry would pass this sequence check.

The changed paths depend on kind, status, locations and diffs, so they combine facts from several lines more than anything else here. The rows near the end of that table each describe a call in one JSON object. I add sequences to the same table, because its `lines` field already goes through `facts`, which accepts several lines, and the loop needs no change.

In those rows, a location `a.txt` from the call and a diff for `b.txt` from an update give both paths in that order. A later location list replaces the earlier one, so only `b.txt` is left. An edit that fails later changes nothing, while one that failed and then completed reports `a.txt`. A kind that arrives only in the second line still makes the location count. I leave out a path named by both a location and a diff, because I would still have to check whether duplicates are merged.

I considered a test that shuffles updates at random and compares invariants, but order is meaningful here, so most shuffles would have different correct answers. Fixed sequences state the expected result directly and fail with a readable message. The behaviour of the library stays as it is, and I expect the new checks to hold against it. If one fails, the merging deserves a look before the expectation does.

@@ -42,6 +42,18 @@
     // nor the repeated call at 10:00:09 sets the start.
     EXPECT_EQ(*late.startedAt, platform::Date::fromUnix(1714557605));
     EXPECT_FALSE(late.endedAt);
+
+    // A call that runs for a while starts with its first line and ends with the line that completes it;
+    // the running update between them sets neither time.
+    auto run = facts(R"({"sessionUpdate":"tool_call","toolCallId":"c1","title":"x","status":"pending","at":"2024-05-01T10:00:00Z"}
+{"sessionUpdate":"tool_call_update","toolCallId":"c1","status":"in_progress","at":"2024-05-01T10:00:05Z"})");
+    ASSERT_TRUE(run.startedAt);
+    EXPECT_EQ(*run.startedAt, platform::Date::fromUnix(1714557600));
+    EXPECT_FALSE(run.endedAt);
+    run.merge(update(R"({"sessionUpdate":"tool_call_update","toolCallId":"c1","status":"completed","at":"2024-05-01T10:00:09Z"})"));
+    ASSERT_TRUE(run.startedAt && run.endedAt);
+    EXPECT_EQ(*run.startedAt, platform::Date::fromUnix(1714557600));
+    EXPECT_EQ(*run.endedAt, platform::Date::fromUnix(1714557609));
 }
 
 TEST(ToolFactsMerge, OutputKeepsItsLatestCharacters) {
@@ -62,6 +74,31 @@
     // 40,000, which is exactly the second piece.
     EXPECT_EQ(f.output, std::string(a + b).substr(50'000));
     EXPECT_EQ(f.output[0], 'B');
+}
+
+TEST(ToolFactsMerge, OutputGrowsAroundUpdatesWithoutOutput) {
+    // The third line brings only a status, so the pieces around it still join in order.
+    const auto f = facts(R"({"sessionUpdate":"tool_call","toolCallId":"c1","title":"t"}
+{"sessionUpdate":"tool_call_update","toolCallId":"c1","output":"one,"}
+{"sessionUpdate":"tool_call_update","toolCallId":"c1","status":"in_progress"}
+{"sessionUpdate":"tool_call_update","toolCallId":"c1","output":"two"})");
+    EXPECT_EQ(f.output, "one,two");
+    EXPECT_EQ(f.step().output, "one,two");
+
+    // The same holds past the bound. Each piece opens with its number, so a lost or misplaced one
+    // shows, and weighs over 1,200 bytes, so the 100 pieces go well beyond 80,000.
+    ToolFacts g("c1", 1);
+    std::string whole;
+    for (int i = 0; i < 100; ++i) {
+        std::string piece = std::to_string(i);
+        for (int k = 0; k < 400; ++k) piece += "\xE6\x97\xA5";
+        g.merge(update(R"({"sessionUpdate":"tool_call_update","toolCallId":"c1","output":")" + piece + R"("})"));
+        g.merge(update(R"({"sessionUpdate":"tool_call_update","toolCallId":"c1","status":"in_progress"})"));
+        whole += piece;
+        boundOutput(whole);
+        ASSERT_EQ(g.output, whole) << "after piece " << i;
+    }
+    EXPECT_LE(g.output.size(), ToolFacts::outputBound);
 }
 
 TEST(ToolFactsMerge, OutputOfHeavyCharactersStaysWithinItsBytes) {
@@ -153,6 +190,12 @@
     // step's path follows.
     EXPECT_EQ(f.paths, std::vector<std::string>{"b.txt"});
     EXPECT_EQ(f.step().path, "b.txt");
+    // That update named only a path, so the text is still held. A non-empty content list then
+    // replaces it and leaves the path alone.
+    EXPECT_EQ(f.step().texts(), std::vector<std::string>{"one"});
+    f.merge(update(R"({"sessionUpdate":"tool_call_update","toolCallId":"c1","content":[{"type":"content","content":{"type":"text","text":"two"}},{"type":"content","content":{"type":"text","text":"three"}}]})"));
+    EXPECT_EQ(f.step().texts(), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(f.paths, std::vector<std::string>{"b.txt"});
 }
 
 TEST(ShellUnwrapping, Cases) {
@@ -218,6 +261,34 @@
     }
 }
 
+TEST(ToolStepContents, TheCardFollowsTheContentsHeldNow) {
+    // Both helpers give text as it stands inside a JSON string.
+    auto card = [](const std::string& title) {
+        return R"(velto-result {\"display\":{\"kind\":\"k\",\"icon\":\"i\",\"title\":\")" + title + R"(\"}})";
+    };
+    auto content = [](const std::string& text) {
+        return update(R"({"sessionUpdate":"tool_call_update","toolCallId":"c1","content":[{"type":"content","content":{"type":"text","text":")" +
+                      text + R"("}}]})");
+    };
+    auto f = facts(R"({"sessionUpdate":"tool_call","toolCallId":"c1","title":"t"})");
+    f.merge(content("before\\n" + card("First")));
+    // A status alone leaves the contents, and with them the card.
+    f.merge(update(R"({"sessionUpdate":"tool_call_update","toolCallId":"c1","status":"in_progress"})"));
+    ASSERT_TRUE(f.step().display);
+    EXPECT_EQ(f.step().display->title, "First");
+    EXPECT_EQ(f.step().texts(), std::vector<std::string>{"before"});
+
+    f.merge(content(card("Second")));
+    ASSERT_TRUE(f.step().display);
+    EXPECT_EQ(f.step().display->title, "Second");
+    EXPECT_TRUE(f.step().contents.empty());
+
+    // Contents without a result line take the card away again.
+    f.merge(content("plain"));
+    EXPECT_FALSE(f.step().display);
+    EXPECT_EQ(f.step().texts(), std::vector<std::string>{"plain"});
+}
+
 TEST(ToolStepContents, PlanStepsKeepContentsOnlyForTheHubsTools) {
     // Both calls get the plan icon, so the icon alone does not decide whether contents are kept;
     // the two differ in their tool names.
@@ -248,10 +319,24 @@
         EXPECT_EQ(s.isDone, c.isDone) << c.status;
         EXPECT_EQ(s.failed, c.failed) << c.status;
     }
-    // A later running status makes a done call run again.
-    const auto again = facts(R"({"sessionUpdate":"tool_call","toolCallId":"c1","title":"t","status":"completed"}
-{"sessionUpdate":"tool_call_update","toolCallId":"c1","status":"in_progress"})");
-    EXPECT_FALSE(again.step().isDone);
+    // A later status replaces the first, so a done call can run again and a failed one can succeed.
+    // An update without a status leaves the one before it.
+    const struct {
+        const char* first;
+        const char* later;  // empty: none
+        bool isDone;
+        bool failed;
+    } orders[] = {{"completed", "in_progress", false, false}, {"failed", "in_progress", false, false},
+                  {"failed", "completed", true, false},       {"in_progress", "failed", true, true},
+                  {"completed", "", true, false},             {"failed", "", true, true}};
+    for (const auto& c : orders) {
+        std::string lines = std::string(R"({"sessionUpdate":"tool_call","toolCallId":"c1","title":"t","status":")") + c.first + "\"}\n";
+        lines += R"({"sessionUpdate":"tool_call_update","toolCallId":"c1")";
+        if (*c.later) lines += std::string(R"(,"status":")") + c.later + "\"";
+        const ToolStep s = facts(lines + "}").step();
+        EXPECT_EQ(s.isDone, c.isDone) << c.first << " then " << c.later;
+        EXPECT_EQ(s.failed, c.failed) << c.first << " then " << c.later;
+    }
 }
 
 TEST(ChangedPaths, Cases) {
@@ -272,6 +357,17 @@
         {"delete", R"({"sessionUpdate":"tool_call","toolCallId":"c1","kind":"delete","locations":[{"path":"gone.txt"}]})", {"gone.txt"}},
         {"title names the file", "{\"sessionUpdate\":\"tool_call\",\"toolCallId\":\"c1\",\"kind\":\"edit\",\"title\":\"write_file: notes.md\\nmore text\"}", {"notes.md"}},
         {"title of another tool", R"({"sessionUpdate":"tool_call","toolCallId":"c1","kind":"edit","title":"save: notes.md"})", {}},
+        // Calls told over two lines: what counts is what is held after the second.
+        {"diff in an update", R"({"sessionUpdate":"tool_call","toolCallId":"c1","kind":"edit","locations":[{"path":"a.txt"}]}
+{"sessionUpdate":"tool_call_update","toolCallId":"c1","content":[{"type":"diff","path":"b.txt","newText":"x"}]})", {"a.txt", "b.txt"}},
+        {"locations replaced", R"({"sessionUpdate":"tool_call","toolCallId":"c1","kind":"edit","locations":[{"path":"a.txt"}]}
+{"sessionUpdate":"tool_call_update","toolCallId":"c1","locations":[{"path":"b.txt"}]})", {"b.txt"}},
+        {"edit that fails later", R"({"sessionUpdate":"tool_call","toolCallId":"c1","kind":"edit","locations":[{"path":"a.txt"}]}
+{"sessionUpdate":"tool_call_update","toolCallId":"c1","status":"failed"})", {}},
+        {"failed edit that completes", R"({"sessionUpdate":"tool_call","toolCallId":"c1","kind":"edit","status":"failed","locations":[{"path":"a.txt"}]}
+{"sessionUpdate":"tool_call_update","toolCallId":"c1","status":"completed"})", {"a.txt"}},
+        {"kind in an update", R"({"sessionUpdate":"tool_call","toolCallId":"c1","locations":[{"path":"a.txt"}]}
+{"sessionUpdate":"tool_call_update","toolCallId":"c1","kind":"edit"})", {"a.txt"}},
     };
     for (const auto& c : cases) EXPECT_EQ(facts(c.lines).changedPaths(), c.changed) << c.name;
 }
